The browser's pattern filter and family tree have no fair peer in the articles-200k benchmarks. The pattern is compared only with a bare SQLite read, which shows nothing on screen, and the family tree is compared with nothing at all. Their timings therefore do not say how far the browser is from a plain Qt program doing the same work.

Give the pattern a plain Qt peer, and give the family tree both a plain SQLite peer and a plain Qt one. The plain Qt peers must fail when they show the wrong result. The existing benchmarks keep measuring what they measure now.

The header comment sets out the comparison this program is meant to make. Each of the first five workloads stands beside a `BM_Plain*` twin that reads rows and does nothing more, and the window has its own twins, `BM_PlainQt*`, which do what a plain Qt program must do for the same screen. The same comment lists what those window twins cover: the opening, Page Down, the quick search and the sort change. The pattern filter is missing from that second list, and the family tree is missing from both.

For the pattern, this means the only reference is `BM_PlainFilterPattern`. It runs one count and one page query with `017-%` and hands both results to `DoNotOptimize`. No grid is filled and no scroll bar gets a range, so the gap between it and the browser mixes the cost of the browser's own code with the unavoidable cost of showing fifty rows in widgets.

For the tree it is worse, because `BM_FamilyTree` reports a time and a `nodes` counter with nothing to read them against. The header speaks of 5,000 families and 220 upper levels, so about 5,220 tree items are created per iteration. A large part of that time may be what `QTreeWidget` costs anybody, and only a peer that builds the same tree can show it.

I add three benchmarks: `BM_PlainQtFilterPattern`, `BM_PlainFamilyTree` and `BM_PlainQtFamilyTree`. I keep the split the file already has, where one twin reads and the other reads and shows. A single combined twin for the tree would be shorter, but it would hide whether the time goes to SQLite or to the widgets.

The two pattern twins must run the same SQL, otherwise the difference between them means nothing. I therefore move the two query texts out of `BM_PlainFilterPattern` into `kCountByPattern` and `kPageByPattern`, next to `kPageByDescription`, which already plays that role for the description pages. The texts do not change, so `BM_PlainFilterPattern` still measures the same two statements.

The Qt twin needs the count as a value, for the scroll bar and for its check. `BM_PlainFilterPattern` discards what `plain.rows` answers, and I would still have to check whether that answer is the counted value or the number of rows read. Rather than rest a check on it, I add a small `countOf` that prepares the statement, binds the one parameter and reads column 0 with `sqlite3_column_int`.

As an example, take the pattern `017-*`. Today the plain peer goes straight from the literal `017-%` to two reads, and nothing is displayed. With the new twin, the filter list holds `017-*`, `applyPattern` turns it into `017-%`, the count of 799 becomes the range 0 to 799 of the scroll bar, and the first 50 articles go into the grid with row 0 current. The benchmark fails if the count is not 799 or if the reference in the first row does not start with `017-`. The browser's own benchmark should already insist on 799 for this pattern, and I will confirm that before relying on it.

Between iterations the pattern twin has to leave the filtered state, or every run after the first would write the same texts over themselves. In the paused part I fill the grid with `%`, which is the whole list by reference, and set a wide scroll range again. Reusing `kPageByPattern` for this avoids one more query, and because it happens while timing is paused, its cost does not count.

The tree must not leak into the other window twins. If the `PlainScreen` constructor built a `QTreeWidget`, the opening twin would pay for a widget the browser does not create at that point: the browser makes its tree only the first time it is asked for. `PlainScreen::familyTree` follows the same rule and inserts the tree at the left of the grid's row on first use. The constructor only keeps the pointer to that row and to the filter list.

To place each family, `fillTree` looks for the longest shorter code that the family begins with. With the codes `A`, `AB` and `ABC12`, the last one tries `ABC1` and `ABC`, finds neither, and lands under `AB`. `AB` itself lands under `A`, and `A` becomes a top-level item. A stack of open ancestors would need fewer look-ups, but it relies on every subtree being contiguous in the sort order. The rows come back in the text collation of the column, and I do not want the tree's shape to depend on how that collation treats unusual characters. With a `QHash` it is enough that a code sorts before the longer codes that start with it.

The nodes are linked to each other first, and the top-level items are handed to the widget in one call at the end. This is how a careful plain program would do it, and a peer written carelessly would flatter the browser. The old tree is cleared inside the timed part, because rebuilding includes discarding the previous items. `processEvents` follows in the timed part too, since the aim is a tree that is shown and not merely allocated.

The table also holds a row that is not a family: the last one `addTree` writes has 1 in its third field. `kFamilies` therefore selects only rows where `MarkerField` is 0. For the check I let `addTree` answer how many codes it wrote, so the expected node count comes from the data and is not a second hard-coded number. `BM_FamilyTree` can go on ignoring that answer.

Counting the items of a tree is now needed twice, so the iterator loop of `BM_FamilyTree` becomes `nodeCount`, and its `nodes` counter keeps the same value. I do not add an equality check to the browser's benchmark, because whether the browser shows exactly one item per code still has to be checked. The plain Qt twin reports the same counter, which makes any difference in tree size easy to see in the output.

What the checks should pin down is that the peers do the whole job. For the pattern, that is the count and the first reference. For the tree, it is one node per code written and a visible widget. All of these run after the timing loop, so they do not affect the measured time. The header comment changes with this, since it says that only the first five workloads have a plain peer and describes the window twins without the pattern or the tree.

@@ -10,9 +10,9 @@
 //   shows with its count;
 // - BM_FamilyTree: the tree of the 5,000 families (with their 220 upper
 //   levels) built from TreeTable and shown.
-// Each of the first five beside plain SQLite (C API, the same file and
-// indexes, the same collation) running the query the browser needs for the
-// page: BM_Plain*. Page Down has two twins: the same page read again and
+// Each of them beside plain SQLite (C API, the same file and indexes, the
+// same collation) running the query the browser needs for the page, or for
+// the families of the tree: BM_Plain*. Page Down has two twins: the same page read again and
 // again (BM_PlainPageDown, its rows then always in memory), and the pages the
 // browser's walk reads, most rows for the first time (BM_PlainPageDownWalking).
 // These twins read rows and nothing more; the window's own twins,
@@ -22,7 +22,11 @@
 // same widgets (a bar of the browser's 29 tools, a grid of its 16 columns,
 // search box, filter list, sort button, scroll bar); for Page Down, the
 // quick search and the sort change, read the new page into that grid and
-// move its current cell.
+// move its current cell; for the pattern, count its articles into the scroll
+// bar's range and read its first page into that grid; for the family tree,
+// read the families and build them into a tree widget beside that grid.
+// The twins of the pattern and of the tree check what they show, as a peer
+// that does half the work would make the browser look slow.
 
 #include "common/databases/price_databases.h"
 #include "common/folders.h"
@@ -37,6 +41,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -70,8 +75,9 @@
     g_master = articles200k::buildArticles200k(g_folder, QStringLiteral("master.kzb"));
 }
 
-// The family tree of the 5,000 families and their upper levels.
-void addTree(const QString &path)
+// The family tree of the 5,000 families and their upper levels. Answers how
+// many codes it holds, the row kept for handling not counted.
+int addTree(const QString &path)
 {
     db::Workspace workspace;
     db::Database database = workspace.openDatabase(path);
@@ -104,6 +110,7 @@
     table.update();
     table.close();
     transaction.commit();
+    return int(codes.size());
 }
 
 QString freshCopy()
@@ -215,6 +222,15 @@
 }
 BENCHMARK(BM_FilterPattern)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The nodes of a tree, at every level.
+int nodeCount(QTreeWidget &tree)
+{
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        ++nodes;
+    return nodes;
+}
+
 void BM_FamilyTree(benchmark::State &state)
 {
     const QString path = freshCopy();
@@ -227,10 +243,7 @@
         browser->BuildFamilyTree();
         QCoreApplication::processEvents();
     }
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(&browser->familyTree()); *it; ++it)
-        ++nodes;
-    state.counters["nodes"] = nodes;
+    state.counters["nodes"] = nodeCount(browser->familyTree());
     if (!browser->familyTree().isVisible())
         state.SkipWithError("the tree is not shown");
     closeBrowser(browser);
@@ -244,6 +257,26 @@
 constexpr const char *kPageByDescription =
     "SELECT * FROM Articles WHERE Description >= ? ORDER BY Description, Reference, Supplier, Familly, UserDefinedField "
     "LIMIT 50";
+
+// A pattern on references: how many articles it holds, and its first page.
+constexpr const char *kCountByPattern = "SELECT count(*) FROM Articles WHERE Reference LIKE ?";
+constexpr const char *kPageByPattern = "SELECT * FROM Articles WHERE Reference LIKE ? ORDER BY Reference LIMIT 50";
+
+// The families of the tree, an upper level before the families under it; the
+// row kept for handling (MarkerField 1) is no family.
+constexpr const char *kFamilies =
+    "SELECT FamilyValue, FamilyText FROM TreeTable WHERE MarkerField = 0 ORDER BY FamilyValue";
+
+// The number that the counting query `sql` answers for `param`.
+int countOf(Plain &plain, const char *sql, const QByteArray &param)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(plain.db, sql, -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, param.constData(), int(param.size()), SQLITE_TRANSIENT);
+    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    return count;
+}
 
 void BM_PlainBrowserOpen(benchmark::State &state)
 {
@@ -321,12 +354,22 @@
 {
     Plain plain(freshCopy());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plain.rows("SELECT count(*) FROM Articles WHERE Reference LIKE ?", {"017-%"}));
-        benchmark::DoNotOptimize(
-            plain.rows("SELECT * FROM Articles WHERE Reference LIKE ? ORDER BY Reference LIMIT 50", {"017-%"}));
+        benchmark::DoNotOptimize(plain.rows(kCountByPattern, {"017-%"}));
+        benchmark::DoNotOptimize(plain.rows(kPageByPattern, {"017-%"}));
     }
 }
 BENCHMARK(BM_PlainFilterPattern)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The families read in the order the tree needs them, and nothing built.
+void BM_PlainFamilyTree(benchmark::State &state)
+{
+    const QString path = freshCopy();
+    addTree(path);
+    Plain plain(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plain.rows(kFamilies));
+}
+BENCHMARK(BM_PlainFamilyTree)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // --- The peer as a plain Qt program: the same screen on plain SQLite -----------------------------
 
@@ -340,6 +383,9 @@
     QMainWindow window;
     QTableWidget *grid = nullptr;
     QScrollBar *scroll = nullptr;
+    QComboBox *filters = nullptr;
+    QHBoxLayout *gridRow = nullptr; // the tree (when made), the grid and its scroll bar
+    QTreeWidget *tree = nullptr;    // made by familyTree()
 
     PlainScreen()
     {
@@ -359,10 +405,11 @@
         row->addWidget(grid);
         row->addWidget(scroll);
         column->addLayout(row, 1);
+        gridRow = row;
         auto *panel = new QHBoxLayout;
         panel->addWidget(new QPushButton(QStringLiteral("Tri"), central));
         panel->addWidget(new QLineEdit(central));
-        auto *filters = new QComboBox(central);
+        filters = new QComboBox(central);
         filters->setEditable(true);
         filters->addItem(QStringLiteral("(Aucun filtre)"));
         panel->addWidget(filters);
@@ -370,6 +417,61 @@
         column->addLayout(panel);
         window.setCentralWidget(central);
         window.resize(730, 480);
+    }
+
+    // The family tree at the left of the grid, made the first time it is
+    // asked for, as the browser makes its own: the screens of the other
+    // twins have none.
+    QTreeWidget &familyTree()
+    {
+        if (!tree) {
+            tree = new QTreeWidget(window.centralWidget());
+            tree->setHeaderHidden(true);
+            gridRow->insertWidget(0, tree);
+        }
+        return *tree;
+    }
+
+    // The tree built anew from TreeTable, each family under the longest code
+    // it begins with. The nodes are joined before the widget gets them, so
+    // it hears of them once. The parent is looked up by its code: the tree
+    // is then right even where the collation puts other codes in between.
+    void fillTree(Plain &plain)
+    {
+        QTreeWidget &families = familyTree();
+        families.clear();
+        QHash<QString, QTreeWidgetItem *> nodes;
+        QList<QTreeWidgetItem *> tops;
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(plain.db, kFamilies, -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const QString code = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+            auto *node = new QTreeWidgetItem;
+            node->setText(0, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1))));
+            node->setData(0, Qt::UserRole, code); // what a click on the node would look for
+            QTreeWidgetItem *parent = nullptr;
+            for (auto length = code.size() - 1; length > 0 && !parent; --length)
+                parent = nodes.value(code.left(length));
+            if (parent)
+                parent->addChild(node);
+            else
+                tops.append(node);
+            nodes.insert(code, node);
+        }
+        sqlite3_finalize(statement);
+        families.addTopLevelItems(tops);
+    }
+
+    // The pattern written in the filter list applied to the references: its
+    // count as the scroll bar's range, its first page in the grid. Answers
+    // the count.
+    int applyPattern(Plain &plain)
+    {
+        const QByteArray like = filters->currentText().replace(QLatin1Char('*'), QLatin1Char('%')).toUtf8();
+        const int count = countOf(plain, kCountByPattern, like);
+        scroll->setRange(0, count);
+        fill(plain, kPageByPattern, like, 0);
+        return count;
     }
 
     // The rows of `sql` into the grid, from its second column (the first
@@ -486,6 +588,58 @@
 }
 BENCHMARK(BM_PlainQtSortChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The pattern "017-*" applied from the filter list: its articles counted for
+// the scroll bar, its first page shown in the grid in place of the whole
+// list's.
+void BM_PlainQtFilterPattern(benchmark::State &state)
+{
+    Plain plain(freshCopy());
+    PlainScreen screen;
+    screen.window.show();
+    screen.fill(plain, kPageByPattern, "%", 0);
+    QCoreApplication::processEvents();
+    int count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The whole list again, by reference, and the pattern typed.
+        screen.fill(plain, kPageByPattern, "%", 0);
+        screen.scroll->setRange(0, 32767);
+        screen.filters->setEditText(QStringLiteral("017-*"));
+        state.ResumeTiming();
+        count = screen.applyPattern(plain);
+    }
+    if (count != 799)
+        state.SkipWithError("the pattern does not hold 799 articles");
+    else if (!screen.grid->item(0, 2)->text().startsWith(QLatin1String("017-")))
+        state.SkipWithError("the page does not show the pattern's articles");
+}
+BENCHMARK(BM_PlainQtFilterPattern)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// BM_FamilyTree's tree built anew from the same table into a plain tree
+// widget beside the grid, and shown.
+void BM_PlainQtFamilyTree(benchmark::State &state)
+{
+    const QString path = freshCopy();
+    const int families = addTree(path);
+    Plain plain(path);
+    PlainScreen screen;
+    QTreeWidget &tree = screen.familyTree();
+    screen.window.show();
+    screen.fill(plain, kPageByDescription, "", 0);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        screen.fillTree(plain);
+        QCoreApplication::processEvents();
+    }
+    const int nodes = nodeCount(tree);
+    state.counters["nodes"] = nodes;
+    if (nodes != families)
+        state.SkipWithError("the tree does not hold every family once");
+    else if (!tree.isVisible())
+        state.SkipWithError("the tree is not shown");
+}
+BENCHMARK(BM_PlainQtFamilyTree)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
